When a program saves a work copy, copyChanged is emitted for each watcher signal that finds the copy changed. One save can therefore tell several times, and the first time may come when the file is only emptied or half written. The user could then be asked to store back a file that is not finished. We want a burst of writes to be told once, shortly after the copy has come to rest, with more patience for a copy that has just been emptied. A copy that is settled or discarded in the meantime should not be told at all.

Today fileTouched does its work at once. It finds the copy, renews the file's watch if that has ended, and if isChanged says the copy differs from its recorded time and size, it emits copyChanged in the same call. There is no notion of a save being under way. Any difference from the baseline counts, even one that exists for only a few milliseconds.

The trouble is that a save is not one event. A program that writes in place first truncates the file and then writes it in pieces, and the watcher can signal for each step. A program that saves by renaming a new file over the old one can trigger both fileChanged and directoryChanged, and both lead to fileTouched. Each of these calls finds a changed copy and emits.

Take a copy whose baseline size is 1000 bytes. Its program truncates it to 0, writes 4096 bytes at 20 ms and brings it to 9000 bytes at 60 ms. If the watcher delivers these steps separately, the present lines emit copyChanged three times, with the file at 0, 4096 and 9000 bytes. Only the last one describes a finished save. A receiver that reads the file on the first signal gets an empty one.

This matters because the archive frame works with these copies: it settles them, keeps them or discards them, and a changed copy is meant to be offered for storing back. Storing a truncated file would replace a good entry with a broken one. Even when nothing is lost, several signals for one save are awkward for whatever question the frame asks, probably in a dialog.

The remedy is to wait until the copy has been quiet. fileTouched starts a single-shot timer for the changed copy, and every further signal that finds it changed starts the time anew. When the timer runs out, the copy is looked up and compared again, and copyChanged is emitted only if it still exists in the list and still differs. I choose 500 ms as the quiet time: long enough to join the steps of an ordinary save, short enough that the user still connects the offer with the save.

An emptied file deserves more patience. Truncation often comes first, and the program may then spend a while producing the contents before it writes anything. So a copy of size 0 waits 2000 ms instead. It is still told in the end, because emptying a file can be exactly what the user wanted. As soon as a write brings bytes and its signal arrives, the timer restarts with the ordinary 500 ms.

With the same example, the signal at 0 bytes starts a wait of 2000 ms, the one at 20 ms restarts it with 500 ms, and the one at 60 ms restarts it again. copyChanged then comes once, at roughly 560 ms, with the file at 9000 bytes. For a save by renaming, the file signal and the folder signal arrive close together and share one wait, so they also give one copyChanged instead of two.

The wait has to be kept per copy, since two copies can be saved at the same time and one must not delay the other. I make each wait a QTimer that is a direct child of the WorkCopies object and carries the path as its object name, so findChild finds it again. That keeps the whole mechanism inside the implementation, with no new member for other code to know about. A plain QTimer::singleShot per signal would be shorter, but it cannot be restarted, so two signals for one save would still end in two emissions.

Ending a wait needs some care, because it also happens inside the timer's own timeout handler. Deleting the timer directly there would be wrong, so it goes through deleteLater. Its object name is cleared at once, because otherwise a change arriving before the deletion could find the dying timer, restart it and lose its signal. That could happen if a slot of copyChanged runs a nested event loop.

There is one case where the timer alone is not enough. If the event loop is held up for a few seconds, the wait can run out while the signal for a recent write is still unread. The timeout handler therefore also looks at the file's age, and if it was written less than 250 ms ago, it goes back through fileTouched for another wait. I use half the quiet time because a default QTimer may fire slightly early, and that should not cost an extra round. A negative age, from a modification time ahead of the clock, does not count, or such a copy could wait for a very long time.

settle and discard both end a running wait. After settle, the state on disk is the baseline, so there is nothing left to tell; a later write sends its own signal and begins a new wait. After discard, the copy is gone from the list. The lookup in the timeout handler would keep both cases quiet anyway, but it is clearer not to leave timers running for something already decided. A copy that is missing for a moment starts no wait, and the folder's signal leads back here when the file reappears.

The emission itself also becomes safer. Today copyChanged receives a reference to the element inside copies_, and a slot that discards that copy removes the very element it is reading. The handler now passes a local Copy, which stays valid for the whole call whatever the slot does.

The folder handler changes with this. It iterates over a copy of copies_ because a slot of copyChanged might discard copies in the middle of the loop. Since fileTouched now only starts a wait and emits nothing itself, no slot can run during that loop, and it can go over copies_ directly. Its comment has to say so, and the description at the top of the file, which says that fileTouched emits copyChanged, needs the same correction.

A test should write to a watched copy several times in quick succession and expect exactly one copyChanged, at a moment when the file has its final size. It should do the same with a rename over the file. It should also change a copy, let the watcher signal arrive, then call settle or discard before the quiet time is over and expect no signal. Finally, a copy that is emptied and left empty should be told once, after the longer wait. Tests that wait for the signal with a timeout of a few seconds should still pass, but any that expects it almost immediately has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a list of work copies, each a file with its tree and entry ids and the time and size it
  * had when it last matched the entry, and watches both the file and its folder. watch and settle
  * record that time and size; isChanged compares the file on disk with them. Watcher signals go
- * through fileTouched, which emits copyChanged for a changed copy. The discard calls delete the
- * file, forget it and remove its folder once empty.
+ * through fileTouched, which starts a short wait for a changed copy, or starts it anew;
+ * copyChanged is emitted when the wait runs out, so that it tells of a finished save and not of
+ * every piece written. The discard calls delete the file, forget it and remove its folder once
+ * empty.
  */
 #include "WorkCopies.h"
 
@@ -13,10 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 namespace nw::gui {
+
+namespace {
+
+// How long a changed copy has to lie still before copyChanged tells of it. One save can reach us
+// as several signals (emptied, written in pieces, renamed); each of them starts the time anew.
+constexpr int quietMs = 500;
+// An emptied file is often a save just begun, whose program may work for a while before it
+// writes the first piece.
+constexpr int emptiedQuietMs = 2000;
+
+// The running wait for the copy at this path, or nullptr. A wait is a timer that is a child of
+// the WorkCopies and has the path as its object name.
+QTimer* runningWait(const QObject* owner, const QString& path)
+{
+    return owner->findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait, if there is one. It may be the one whose timeout is being handled, so it is only
+// deleted later; its name goes at once, so that the next change gets a wait of its own.
+void endWait(QTimer* wait)
+{
+    if (!wait)
+        return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+} // namespace
 
 WorkCopies::WorkCopies(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this))
 {
@@ -24,9 +56,9 @@
     // Many programs save by writing a new file and renaming it over the old one: the file's watch
     // ends with the old file, and only its folder tells of the new one.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        // The loop runs over a copy: a slot of copyChanged may discard copies and so change
-        // copies_ while it runs.
-        for (const Copy& copy : std::vector<Copy>(copies_)) {
+        // fileTouched only starts a wait and emits nothing itself, so no slot of copyChanged can
+        // change copies_ while the loop runs.
+        for (const Copy& copy : copies_) {
             if (QFileInfo(copy.path).absolutePath() == folder)
                 fileTouched(copy.path);
         }
@@ -67,6 +99,8 @@
         copy->lastWrite = info.lastModified();
         copy->size = info.size();
         copy->kept = false;
+        // What a running wait was to tell of is the baseline now.
+        endWait(runningWait(this, path));
     }
 }
 
@@ -96,6 +130,7 @@
 
 void WorkCopies::discard(const QString& path)
 {
+    endWait(runningWait(this, path));
     watcher_->removePath(path);
     QFile::remove(path);
     const QString folder = QFileInfo(path).absolutePath();
@@ -136,8 +171,37 @@
         return;
     if (QFileInfo::exists(path) && !watcher_->files().contains(path))
         watcher_->addPath(path);
-    if (isChanged(*copy))
-        emit copyChanged(*copy);
+    // A copy that is as it was, or missing for the moment, has nothing to tell. If its program is
+    // just replacing it, the folder's next signal leads here again.
+    if (!isChanged(*copy))
+        return;
+
+    QTimer* wait = runningWait(this, path);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(path);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this, wait, path] {
+            endWait(wait);
+            // The file may have changed again or gone during the wait, so it is compared anew.
+            const Copy* still = find(path);
+            if (!still || !isChanged(*still))
+                return;
+            // After the event loop was held up, the wait can run out before the signal of a later
+            // write is read: a file written just now gets another wait. A time ahead of the clock
+            // does not count, or the waiting might not end.
+            const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+            if (age >= 0 && age < quietMs / 2) {
+                fileTouched(path);
+                return;
+            }
+            // A slot may discard the copy, so it is given one that does not live in copies_.
+            const Copy told = *still;
+            emit copyChanged(told);
+        });
+    }
+    // For a wait that is running already, this starts the time anew.
+    wait->start(QFileInfo(path).size() == 0 ? emptiedQuietMs : quietMs);
 }
 
 } // namespace nw::gui
